A PictureBox text drawn with a line pitch ignores the layout settings of its label. It always starts at the left edge of the control, runs over any margin, indent or frame width, and leaves the frame undrawn. A wrapped row can also get an ellipsis although its words fit, because the blank at the wrap point is measured too. Pitched text should follow the label's horizontal alignment, margin, frame and positive indent, and trailing blanks should not shorten a wrapped row. Rows should still fill from the top, and labels with default settings should keep their position.

Once a line pitch is set and there is no picture, paintEvent stops delegating to QLabel and paints the text itself. That branch knows the control only by width() and height(). It wraps at width(), places each row at x 0 and y i * linePitch_, elides at width(), and always passes Qt::AlignLeft. Anything a caller configures through setAlignment, setMargin, setIndent or the frame style is therefore lost as soon as SetLinePitch is called with a positive value.

This is awkward because PictureBox is a QLabel, and those setters remain public on it. A caller who right-aligns a label and then gives it a pitch gets left-aligned text, with no hint that the two settings conflict. The frame is a sharper case: the custom branch never calls drawFrame, so a framed label loses its frame, and its text also occupies the pixels where that frame belongs.

There is a second fault in how wrapped rows are collected. QTextLayout counts the blank at a break as part of the line it ends, so text().mid(line.textStart(), line.textLength()) carries that blank along. The layout lets the blank hang past the line width, but elidedText measures the whole string. A row whose words fit exactly can therefore be judged too wide and lose letters to an ellipsis.

Take the text "alpha beta" in a control 31 pixels wide, in a font where "alpha" takes 30 pixels and a blank takes 3. The layout breaks after "alpha", and the present code stores "alpha " with its blank, which measures 33. That exceeds 31, so the row is drawn cut with an ellipsis. With trailing blanks dropped, the row is "alpha" at 30 pixels, and elidedText returns it whole.

For the geometry I compute one rectangle and use it everywhere. TextArea starts from contentsRect(), which already excludes the frame, takes margin() off all four sides, and then moves the aligned side inward by indent(). QLabel's default indent is negative, meaning that none was set, so I clamp it to zero. QLabel itself derives a small indent from the font when there is a frame and no explicit indent. I leave that out, because the request covers only a positive indent.

Consider a label 100 by 40 with a margin of 5 and a pitch of 12. Today the margin has no effect: three rows fit, at y 0, 12 and 24, each 100 pixels wide. With the new rectangle the area starts at (5, 5) and measures 90 by 30. Two rows fit, because 24 is within 30 and 36 is not, and they sit at y 5 and 17. Wrapping and eliding both use 90, so a row wrapped for the area is also measured against the area.

For alignment I resolve alignment() through QStyle::visualAlignment with the widget's layout direction, and I use the result both for the indent side and for drawText. Resolving it once matters in a right-to-left layout, where a left alignment means the right side. visualAlignment marks left and right results as absolute, so drawText does not mirror them a second time. I keep only the horizontal bits and combine them with Qt::AlignVCenter, which still centres each row within its own pitch.

I deliberately do not apply the label's vertical alignment to the block of rows. QLabel defaults to vertical centring, so obeying it would push existing pitched texts down whenever they do not fill the control, whereas today they start at the top. The wordWrap property is a similar trap: it is off by default, while a single-line text with a pitch wraps regardless. Following it would stop wrapping on labels that rely on it now.

Calling QLabel::paintEvent and adjusting its output is not a real alternative, since it offers no fixed row height. Moving the wrapping into a free function in an unnamed namespace keeps paintEvent readable and needs no new member. The same goes for the rectangle, because margin(), indent() and contentsRect() are all public on QLabel. The frame has to be drawn from inside the class, since drawFrame is protected, and I do that before setting the text pen. If a style sheet gives such a label a box, drawFrame will probably paint that as well, as it does for an ordinary label.

With QLabel's defaults the area equals the whole control: no frame, margin 0, no indent, left alignment. Row positions and the number of rows that fit are then the same as before, and only the false ellipsis on a wrapped row goes away. face_controls.cpp sets a pitch of 13 on Label1, and I still have to check whether that label also carries an alignment or margin, because such a setting would now take effect. Text with its own line breaks keeps its lines as written, trailing blanks included, because trimming happens only in the wrapping path. A margin too large for the control gives an area of negative height, and the row loop then draws nothing.

Tests should render a pitched label to an image and look at where the ink falls. I would pin down a right-aligned text ending at the right edge, the 100 by 40 case with margin 5 drawing two rows and leaving the margin clear, and a framed label showing its frame. A wrap test can take its width from QFontMetrics, using the advance of the first word alone, and compare that row with the same word drawn by itself. A default label should keep its first row at the top, which guards against vertical alignment slipping in later.

@@ -1,6 +1,7 @@
 /*
  * Turns Qt's mouse events into the button codes and pixel positions the skin's handlers take. When
- * a line pitch is set on a text without a picture, it paints the text itself in fixed-height rows.
+ * a line pitch is set on a text without a picture, it paints the text itself in fixed-height rows,
+ * laid out by the label's frame, margin, indent and horizontal alignment.
  * Each mouse handler first records the event's screen position, and a flag set by a double-click
  * keeps its closing release from raising Click.
  */
@@ -8,8 +9,40 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 #include <utility>
+
+namespace {
+
+// The part of the label its text may use: inside the frame and the margin, and past the indent on
+// the side the text is aligned to. A negative indent, QLabel's default, counts as none.
+QRect TextArea(const QLabel& label, Qt::Alignment align) {
+  const int margin = label.margin();
+  const int indent = qMax(label.indent(), 0);
+  QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+  if (align & Qt::AlignLeft) area.setLeft(area.left() + indent);
+  if (align & Qt::AlignRight) area.setRight(area.right() - indent);
+  return area;
+}
+
+// Wraps the text to width. Rows leave out their trailing blanks: QTextLayout lets those hang past
+// the width, but measured with the row they would have it elided although its words fit.
+QStringList WrappedRows(const QString& text, const QFont& font, int width) {
+  QStringList rows;
+  QTextLayout layout(text, font);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    int length = line.textLength();
+    while (length > 0 && text[line.textStart() + length - 1] == ' ') --length;
+    rows << text.mid(line.textStart(), length);
+  }
+  layout.endLayout();
+  return rows;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QLabel(parent) {}
 
@@ -28,30 +61,25 @@
     QLabel::paintEvent(event);
     return;
   }
-  // Text with line breaks keeps its own lines; a single line is wrapped to the control's width by
-  // QTextLayout.
+  // Left and right change places in a right-to-left layout.
+  const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+  const QRect area = TextArea(*this, align);
+  // Text with line breaks keeps its own lines; a single line is wrapped to the area's width.
   QStringList lines = text().split('\n');
-  if (lines.size() == 1) {
-    lines.clear();
-    QTextLayout layout(text(), font());
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-      line.setLineWidth(width());
-      lines << text().mid(line.textStart(), line.textLength());
-    }
-    layout.endLayout();
-  }
+  if (lines.size() == 1) lines = WrappedRows(text(), font(), area.width());
   QPainter painter(this);
+  drawFrame(&painter);
   // The pen takes the label's foreground colour from its palette, where the marking colours are
   // set.
   painter.setPen(palette().color(foregroundRole()));
   const QFontMetrics metrics(font());
-  // Rows stop at the first that would cross the bottom: height 40 with pitch 12 draws three, since
-  // 36 fits and 48 does not.
-  for (int i = 0; i < lines.size() && (i + 1) * linePitch_ <= height(); ++i)
-    painter.drawText(QRect(0, i * linePitch_, width(), linePitch_),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(lines[i], Qt::ElideRight, width()));
+  // Only the horizontal alignment is the label's: rows always fill the area from its top.
+  const Qt::Alignment rowAlign = (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
+  // Rows stop at the first that would cross the area's bottom: height 40 with pitch 12 draws
+  // three, since 36 fits and 48 does not.
+  for (int i = 0; i < lines.size() && (i + 1) * linePitch_ <= area.height(); ++i)
+    painter.drawText(QRect(area.left(), area.top() + i * linePitch_, area.width(), linePitch_),
+                     rowAlign, metrics.elidedText(lines[i], Qt::ElideRight, area.width()));
 }
 
 int PictureBox::ButtonCode(Qt::MouseButton button) {
